When the authoriser answers an invoice with an authorised status, but its answer has no protocol or carries a protocol for another access key, the note is not treated as authorised and is settled as if it had been refused. The authoriser may well have taken that invoice, so its number could be used again and the order could get a second one. Such a note should stay PENDENTE until a protocol query settles it. Emission should ask for the protocol straight away, and answer 502 if the query cannot settle the note. Proven authorisations, rejections and the duplicate message stay as they are.

The weak point is the first condition in `settle`. It joins three questions in one test: whether the status is an authorised one, whether `protocolXml` is present, and whether `accessKey` equals `note.key`. Only when all three hold does the note become AUTORIZADA. When the status is authorised but either of the other two fails, the condition is false and control moves on to the branches for other outcomes. Those probably end in a catch-all that writes REJEITADA, because an authorised status matches none of the special cases. A missing proof of success is therefore recorded as a refusal.

The two mistakes do not cost the same. A rejected note gives up its number and leaves the order free to be issued again, while an authorised one is a legal document at the authoriser. The module's stated promise is that a transmission without a usable answer stays PENDENTE and holds its number, so that one order never gets two authorised invoices. An answer with status 100 and no protocol for our key belongs in that same uncertain group. It does not prove that our invoice was accepted, and it certainly does not say that it was refused.

I separate the status from the proof. Once `authorisedStatus` holds, `settle` enters the authorised branch, and if the protocol is empty or its key is not the note's, it returns "PENDENTE" before writing anything. The early return just above already leaves the open `WriteTransaction` uncommitted, so this follows an existing pattern. Accepting the answer without its protocol would be wrong, because the protocol is what gets stored beside the signed invoice, and a protocol for another key would document a different invoice.

The return value of `settle` already means the status the note now has, so the callers can learn the outcome from it without a new flag. In `resolveByQuery` the result is currently discarded and the function always returns true after calling `settle`. It should return true only when the status is no longer "PENDENTE". Otherwise an authorised query answer without the protocol would leave the note unresolved while telling the caller that the matter was closed. If another request has resolved the note in the meantime, `settle` returns that newer status and the query still counts as successful.

In the emission, status 204 already has the right recovery: take the note out of the in-flight set, then query the protocol. An unproven authorisation needs exactly the same steps, so I send both cases through that block. Clearing the mark first matters, because `resolveByQuery` probably refuses a note that is still in flight. Asking at once is better than only failing, since the query will often bring the missing protocol and the user then gets the finished invoice in the same request.

Take note 41 with key K and an authorisation answer of `cStat` "100" with an empty `protocolXml`. Today the condition in `settle` is false, the note goes to the later branches, and `emitOrderInvoice` returns the stored outcome as an ordinary answer. With the change, `settle` returns "PENDENTE" and the query runs. If the query answers "100" with a protocol for K, the note becomes AUTORIZADA. If it answers "100" without one, `resolveByQuery` returns false and the request ends in a 502 with note 41 still pending.

A query answer of "217" still settles the note, because there the authoriser states that the invoice is not in its base. The 502 for a duplicate keeps its exact wording, and the new case gets a sentence of its own, since calling it a duplicate would mislead the user. A later attempt that meets the same incomplete query answer also gets false from `resolveByQuery`, and its caller probably turns that into the documented 409 for an unresolved number.

Tests should use a stand-in authoriser that returns "100" once without a protocol and once with another key. Each should check that a good query answer yields AUTORIZADA, and that an unusable one yields a 502 and a PENDENTE row. Another test should cover 204 followed by an incomplete "100", which must also leave the note pending. A normal authorisation and a plain rejection should run beside them, to confirm that neither triggers a query.

@@ -99,7 +99,9 @@
 }
 
 // Writes what the authoriser said of a note, in one transaction. Only a
-// note still PENDENTE changes (another request may have resolved it).
+// note still PENDENTE changes (another request may have resolved it), and an
+// authorised status that comes without the note's own protocol leaves it
+// PENDENTE, its number still held.
 // Answers the status the note now has.
 std::string settle(RequestContext& ctx, const Note& note, const SefazAnswer& answer, const std::string& how) {
     Sql sql(ctx.db);
@@ -108,7 +110,10 @@
     if (!current || current->text("status") != "PENDENTE") return current ? current->text("status") : "";
     std::string status;
     std::string operation;
-    if (authorisedStatus(answer.cStat) && !answer.protocolXml.empty() && answer.accessKey == note.key) {
+    if (authorisedStatus(answer.cStat)) {
+        // Without this note's own protocol there is no authorised invoice to
+        // keep, but no rejection either: the number may well be taken.
+        if (answer.protocolXml.empty() || answer.accessKey != note.key) return "PENDENTE";
         status = "AUTORIZADA";
         operation = "NF-e autorizada";
         sql.run("UPDATE notas_saida SET status = 'AUTORIZADA', cstat = ?, mensagem = ?, protocolo = ?, xml = ?, "
@@ -153,8 +158,8 @@
 }
 
 // What the protocol query says of a PENDENTE note, written down. False when
-// it could not be known (no answer, or the authoriser's own trouble), and
-// the note stays PENDENTE.
+// it could not be known (no answer, the authoriser's own trouble, or an
+// authorisation without the note's protocol), and the note stays PENDENTE.
 bool resolveByQuery(RequestContext& ctx, const Note& note, const SefazSettings& settings, const SefazEndpoint& endpoint,
                     const A1Certificate& certificate, int cUF) {
     if (inFlight().has(note.id)) return false;
@@ -165,8 +170,7 @@
                        answer.cStat == "151" || answer.cStat == "155";
     // "Not in the authoriser's base": the invoice never arrived, its number is free.
     if (!known && answer.cStat != "217") return false;
-    settle(ctx, note, answer, "consulta do protocolo");
-    return true;
+    return settle(ctx, note, answer, "consulta do protocolo") != "PENDENTE";
 }
 
 std::string pendingDetail(const Note& note) {
@@ -318,17 +322,21 @@
                                 " A situação dela será consultada na próxima tentativa.");
     }
     // (d) The answer written. A duplicate means the authoriser already has
-    // this invoice: its protocol is asked for.
-    if (answer.cStat == "204") {
+    // this invoice, and an authorisation without its protocol means that it
+    // may: in both cases the protocol is asked for.
+    const bool duplicate = answer.cStat == "204";
+    if (duplicate || settle(ctx, note, answer, "autorização") == "PENDENTE") {
         inFlight().remove(note.id);
         mark.id = 0;
         const SefazEndpoint query = endpointOf(e, SefazService::ProtocolQuery);
-        if (!resolveByQuery(ctx, note, e.settings, query, certificate, e.cUF))
-            throw ApiError(502, "A SEFAZ indicou duplicidade da " + noteName(note) +
-                                    ", mas a consulta do protocolo não respondeu. A situação dela será consultada na "
-                                    "próxima tentativa.");
-    } else {
-        settle(ctx, note, answer, "autorização");
+        if (!resolveByQuery(ctx, note, e.settings, query, certificate, e.cUF)) {
+            const std::string problem =
+                duplicate ? "A SEFAZ indicou duplicidade da " + noteName(note) +
+                                ", mas a consulta do protocolo não respondeu."
+                          : "A SEFAZ respondeu com autorização, mas sem o protocolo da " + noteName(note) +
+                                ", e a consulta não o trouxe.";
+            throw ApiError(502, problem + " A situação dela será consultada na próxima tentativa.");
+        }
     }
     return noteAnswer(sql, note.id);
 }
